With PDF detection in browsers switched on, a copy is recognised as coming from a PDF only when the path of the page's address ends in a PDF file name. Many sites show their PDFs inside a viewer page whose query says which file is open, as in `viewer.html?file=%2Fdocs%2Freport.pdf`. Copies from such pages keep their broken lines. They should get the same PDF fixes, and when no rule applies the explanation should name the document instead of the application. Pages that merely mention a PDF in an unrelated parameter, such as a search, must stay as they are.

`isPDFSource` decides whether a copy gets its PDF line breaks repaired. Its browser branch runs when `detectPDFInBrowsers` is on and the source has a `pageURL`. It parses the address, takes the text after the last slash of `url->path`, and compares the lowercased extension with "pdf". Nothing else in the address is consulted, and in particular the query is ignored.

That is enough when the browser opens the file directly, because the path then ends in the file's own name. It fails for a viewer page, where the path names the viewer and the document travels in a query parameter. The copied text has the same hard line breaks in both cases. A user who turned the option on therefore sees it work on some PDFs and not on others, with no visible reason for the difference.

Take a page whose path and query are `/web/viewer.html?file=%2Fdocs%2FAnnual%20Report.pdf&page=2`. Today the last path segment is `viewer.html`, its extension is "html", and the branch falls through to `return false`. `resolveCopy` stores that false in `written.reflow`, so the copy is rendered without the repair and the explanation does not mention PDF fixes at all.

With the new code the path check still fails, and `viewedPDF` then looks at the query. It finds the parameter `file`, decodes its value to `/docs/Annual Report.pdf`, and takes `Annual Report.pdf` as the name. `isPDFSource` returns true, `written.reflow` becomes true, and with no matching rule the reason reads "your default format, with PDF fixes for Annual Report.pdf".

The simplest alternative is to search the whole query for ".pdf". I reject it because a search page with `?q=report.pdf` would match, and so would a tracking parameter that records the previous page. Reflowing ordinary web text joins lines that the author meant to keep apart, so a false positive damages the copy. I accept only parameters that conventionally carry a document's address: `file`, `src` and `url`, matched exactly.

`url` is the loosest of the three names, since a sharing page can use it for a link to a PDF while showing something else. I still include it, because viewers that load a remote document commonly use it and the value must itself end in a PDF name. The whole check also stays behind `detectPDFInBrowsers`, so a user who has not asked for detection in browsers gets no new behaviour from it.

The value has to be decoded before it is examined. A viewer's parameter usually has its slashes escaped as `%2F`, so without decoding the last segment would be the entire value. The extension test would often still succeed, but the explanation would show `%2Fdocs%2Freport.pdf`. `queryDecoded` turns valid percent escapes into bytes and a plus sign into a space, as query strings are normally read. A percent sign that starts no valid escape is kept as it stands.

The document's address may carry a query or a fragment of its own. A value such as `/docs/report.pdf?version=3` would otherwise have the extension "pdf?version=3" and be missed. `viewedPDF` therefore cuts the decoded value at the first `?` or `#` before it takes the name. A viewer that escapes the value twice still matches, because one decoding leaves the extension readable. The name shown in that case keeps the inner escapes, which I find acceptable.

The rule for the name itself does not change. I move the existing segment and extension test into `pdfName` and use it for both the page's path and the decoded value. An address whose path ends in `.PDF` or `.pdf` is recognised exactly as before, and the comparison stays case-insensitive through `unicode::lowercased`. Sharing the test also means that the two ways of recognising a document cannot drift apart.

The explanation needs attention too. In `resolveCopy` it currently ends with the application's name, or "this app" when there is none. On a viewer page, naming the browser says little about why the text was reflowed, since the path does not look like a PDF. `pdfFixesFor` returns the document's name there and falls back to the present wording otherwise.

I do not want to reword explanations for pages that are already recognised. `viewedPDF` therefore returns nothing when the path itself names a PDF, even if the query names another one. A page at `/docs/report.pdf?file=other.pdf` is still accepted by its path, and its explanation still gives the application's name. `pdfFixesFor` also receives the value of `detectPDFInBrowsers`, so the query has no influence on the wording while the option is off.

Percent escapes can encode arbitrary bytes, and the decoded name ends up in text meant for display. A value in an old single-byte encoding could decode to something that is not UTF-8. `pdfFixesFor` checks the name with `unicode::isValidUTF8` and uses the application's name when the check fails. Detection does not depend on that check, so such a copy still gets its line breaks repaired.

All of this fits in file-local functions, because the new code needs only the parsed `URLComponents`, the `SourceInfo` and one setting. The signatures of `resolveCopy` and `isPDFSource` stay as they are, which matters because other parts of the controller call `resolveCopy` as well. They receive the new decision without any change of their own. The address is parsed a second time for the explanation, but only when a reflowed copy has no rule, and that cost is negligible next to rendering.

Tests should pin `isPDFSource` for an escaped and an unescaped `file` value, for `src` and `url`, for a value with its own query, and for a document parameter that comes after others. The negative cases matter equally: `/search?q=report.pdf`, `viewer.html?file=notes.txt`, a parameter without a value, and a matching viewer address with the option off. For `resolveCopy`, I would check the reason with the document's name, with a name that is not valid UTF-8, and for a direct PDF path, where the application's name must remain.

@@ -1,7 +1,12 @@
 #include "app/controller/CopyHandler.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/controller/BrowserURLProvider.h"
@@ -19,6 +24,66 @@
 #include "core/text/Unicode.h"
 
 namespace dz {
+
+// The query parameters in which viewer pages carry the address of the
+// document they show. Others (a search's "q") may mention a PDF without
+// showing it.
+static constexpr std::array<std::string_view, 3> documentParameters{"file", "src", "url"};
+
+// A query value with its escapes decoded and "+" read as a space; a "%" that
+// starts no valid escape stays as it is. The result need not be UTF-8.
+static std::string queryDecoded(std::string_view value) {
+    std::string out;
+    out.reserve(value.size());
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '%' && i + 2 < value.size()) {
+            const int high = unicode::hexDigitValue(static_cast<unsigned char>(value[i + 1]));
+            const int low = unicode::hexDigitValue(static_cast<unsigned char>(value[i + 2]));
+            if (high >= 0 && low >= 0) {
+                out += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        out += value[i] == '+' ? ' ' : value[i];
+    }
+    return out;
+}
+
+// The last segment of a path when it is the name of a PDF, as a view into
+// `path`; otherwise nothing.
+static std::optional<std::string_view> pdfName(std::string_view path) {
+    const size_t slash = path.rfind('/');
+    std::string_view last = path.substr(slash == std::string_view::npos ? 0 : slash + 1);
+    const size_t dot = last.rfind('.');
+    if (dot == std::string_view::npos || unicode::lowercased(last.substr(dot + 1)) != "pdf")
+        return std::nullopt;
+    return last;
+}
+
+// The name of the PDF a viewer page shows, from its query: "report.pdf" for
+// "file=%2Fdocs%2Freport.pdf&page=2". Nothing when no document parameter
+// names a PDF, or when the page is itself one.
+static std::optional<std::string> viewedPDF(const URLComponents& url) {
+    if (!url.query || pdfName(url.path))
+        return std::nullopt;
+    std::string_view query = *url.query;
+    while (!query.empty()) {
+        const size_t end = query.find('&');
+        std::string_view field = query.substr(0, end);
+        query = end == std::string_view::npos ? std::string_view() : query.substr(end + 1);
+        const size_t equals = field.find('=');
+        if (equals == std::string_view::npos ||
+            std::find(documentParameters.begin(), documentParameters.end(), field.substr(0, equals)) ==
+                documentParameters.end())
+            continue;
+        const std::string address = queryDecoded(field.substr(equals + 1));
+        // The document's address may have a query or fragment of its own.
+        if (auto name = pdfName(std::string_view(address).substr(0, address.find_first_of("?#"))))
+            return std::string(*name);
+    }
+    return std::nullopt;
+}
 
 CopyHandler::CopyHandler(AppSettings& settings, const Platform& platform, ClipboardMonitor& monitor,
                          BrowserURLProvider& browserURLs, PageAddressTracker& pageAddresses, Links links)
@@ -105,6 +170,20 @@
     applyCopy(std::move(snapshot), std::move(source), changeCount);
 }
 
+// What the explanation says PDF fixes are for: the document when a viewer
+// page names it, else the application.
+static std::string pdfFixesFor(const SourceInfo& source, bool detectInBrowsers) {
+    if (detectInBrowsers && source.pageURL) {
+        if (auto url = URLComponents::parse(*source.pageURL)) {
+            std::optional<std::string> document = viewedPDF(*url);
+            // Decoded escapes can be any bytes; only text is shown.
+            if (document && unicode::isValidUTF8(*document))
+                return *document;
+        }
+    }
+    return source.name ? *source.name : std::string("this app");
+}
+
 Resolution CopyHandler::resolveCopy(const SourceInfo& source) const {
     const SettingsData& data = settings_.data();
     const OutputFormat defaultFormat =
@@ -133,7 +212,7 @@
         resolution.written.reflow = isPDFSource(source);
         if (resolution.written.reflow && !rule)
             resolution.reason = "your default format, with PDF fixes for " +
-                                (source.name ? *source.name : std::string("this app"));
+                                pdfFixesFor(source, data.detectPDFInBrowsers);
     }
     resolution.baseFromDefault = !rule || rule->format == RuleFormat::useDefault;
     resolution.pinned = false;
@@ -391,14 +470,10 @@
     if (data.autoDetectPDF && source.bundleID && KnownApps::pdfViewers().count(*source.bundleID))
         return true;
     if (data.detectPDFInBrowsers && source.pageURL) {
-        if (auto url = URLComponents::parse(*source.pageURL)) {
-            std::string_view path = url->path;
-            std::string_view last =
-                path.substr(path.rfind('/') == std::string_view::npos ? 0 : path.rfind('/') + 1);
-            size_t dot = last.rfind('.');
-            if (dot != std::string_view::npos && unicode::lowercased(last.substr(dot + 1)) == "pdf")
-                return true;
-        }
+        // The page is the document itself, or a viewer that names it in its query.
+        auto url = URLComponents::parse(*source.pageURL);
+        if (url && (pdfName(url->path) || viewedPDF(*url)))
+            return true;
     }
     return false;
 }
